The keyword tables of the result text are compared by prefix, row by row, so their order matters. Today nothing notices when a new keyword is placed behind a shorter one that it begins with: the program builds, and the new keyword is silently read as the shorter one. A forgotten end row is just as quiet. For the tables that hold more than one keyword, I want the build itself to refuse both mistakes, so that they surface before any result text is misread. What the tables contain, and how texts are read and written, must stay as it is.

The tables are plain arrays of `STRSET` rows, each a keyword and a value, closed by a `{nullptr, 0}` row. The readers compare by prefix and go through the rows in order, so two conventions hold each table together: the end row is present, and no keyword stands behind a shorter one that it begins with. Both rest on the care of whoever adds a row. The arrays are merely `const`, so the compiler accepts any order and any last row.

The tables as they stand keep both rules. In `kCategory` the rows `ADR`, `AD1`, `ADK` and `ADB` share two letters, but none of them is the beginning of another. The tag tables have no overlap either. The need is therefore about the next keyword, not about a wrong result today, and `kCategory` is where such a slip is most likely, because its keywords are short and similar.

I want the check at compile time. A run-time check at load would cost every process something and would need a way to report a failure that only a programmer can cause. Choosing the longest matching keyword in the readers would be another way, but it would change how every text is read in order to solve a problem of table maintenance. A `static_assert` touches neither the readers nor the writers, and it stops the mistake at the moment it is made.

For that, the table contents must be usable in a constant expression, and a `const` array of structures is not. The tables to be checked therefore become `constexpr`. The internal header already declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the same constant type, so the parser and the writer link against the same objects. I leave the tables with a single keyword as they are: they have no order to get wrong, which is the main point of the check.

The check itself, `keywords_reachable`, takes the array by reference so that it knows the number of rows and does not have to trust the end row it is verifying. Each row before the last must have a keyword, and that keyword must not begin with the keyword of any earlier row. The last row must be exactly `{nullptr, 0}`. I use `std::string_view` for the comparison because it works in constant expressions, where `strncmp` is not guaranteed to, and this needs its own include.

Suppose someone puts a row `{"ADRS", 0x200000}` behind `ADR` in `kCategory`. With the present definitions this builds, and a text holding `ADRS` matches `ADR` first, giving 0x8000 and leaving the `S` unread. With the check, the first three characters of `ADRS` equal `ADR`, the function answers false and the build stops. If the same row stands before `ADR`, the check passes, because `ADR` does not begin with `ADRS`. If `kImgType` loses its end row, its last row is `{"TIFF", 8}`; today a search for an unknown keyword would run past the array, and with the check the build fails.

I deliberately do not ask anything of the values. `OK` in `kStatus` is 0 and `TRUE` in `kMuko` has every bit set, so a rule that values be non-zero or share no bits would reject tables that exist today. The check is only about whether a keyword can be read, and its name and comment should say so, so that nobody takes it for a check of the written form as well.

There is no run-time behaviour to test, since every keyword, value and row order stays the same; the existing reading and writing tests should pass unchanged. The successful build is the positive case. For the negative case it is enough to misplace a row or drop an end row once by hand and see the assertion fire. Its message says whether a tag table or an attribute table is at fault, and the condition beside it names the few tables to look at.

@@ -1,35 +1,65 @@
 // The keyword tables of the result text and the character helpers that the
 // parser, the writers and the editing members share.
 #include <cstring>
+#include <string_view>
 
 #include "OCX/RRLIB/rr_internal.h"
 #include "platform/text.h"
 
 namespace rrlib {
 
-const STRSET kTopTags[] = {{"DOCUMENT", 1}, {"CLASS", 0x12}, {"PAGE", 2}, {nullptr, 0}};
-const STRSET kPageTags[] = {{"FIELD", 0x14}, {"AI", 0x11}, {"PAGE", 2}, {"CLASS", 0x12}, {nullptr, 0}};
-const STRSET kFieldTags[] = {{"CHAR", 0x21}, {"MARK", 0x22}, {"POST", 0x24}, {nullptr, 0}};
+namespace {
+
+// True when every keyword of `set` can be read: the readers compare by prefix
+// and take the first row that fits, so a keyword that begins with an earlier
+// row's keyword would never be reached. The last row, and no other, must be
+// the end row. Says nothing about the values.
+template <size_t N>
+constexpr bool keywords_reachable(const STRSET (&set)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (set[i].str == nullptr) return false;
+    const std::string_view word = set[i].str;
+    for (size_t k = 0; k < i; ++k) {
+      const std::string_view earlier = set[k].str;
+      if (word.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return set[N - 1].str == nullptr && set[N - 1].value == 0;
+}
+
+}  // namespace
+
+// The tables of more than one keyword are constexpr for the checks below them.
+constexpr STRSET kTopTags[] = {{"DOCUMENT", 1}, {"CLASS", 0x12}, {"PAGE", 2}, {nullptr, 0}};
+constexpr STRSET kPageTags[] = {{"FIELD", 0x14}, {"AI", 0x11}, {"PAGE", 2}, {"CLASS", 0x12}, {nullptr, 0}};
+constexpr STRSET kFieldTags[] = {{"CHAR", 0x21}, {"MARK", 0x22}, {"POST", 0x24}, {nullptr, 0}};
 const STRSET kPackedMarker[] = {{"PACKEDRR", 1}, {nullptr, 0}};
 const STRSET kDocType[] = {{"OPALITH-PAGE", 1}, {nullptr, 0}};
-const STRSET kAiType[] = {{"ADDRESS", 0x10}, {"NAME", 0x2}, {"PERSONAL", 0x20}, {nullptr, 0}};
-const STRSET kFieldType[] = {{"RECOG", 1}, {"MARK", 2}, {"IMAGE", 4}, {nullptr, 0}};
-const STRSET kImgType[] = {{"XY2", 1}, {"XY4", 2}, {"BMP", 4}, {"TIFF", 8}, {nullptr, 0}};
-const STRSET kMarkType[] = {{"CHECK", 1}, {"ROUND", 2}, {nullptr, 0}};
+constexpr STRSET kAiType[] = {{"ADDRESS", 0x10}, {"NAME", 0x2}, {"PERSONAL", 0x20}, {nullptr, 0}};
+constexpr STRSET kFieldType[] = {{"RECOG", 1}, {"MARK", 2}, {"IMAGE", 4}, {nullptr, 0}};
+constexpr STRSET kImgType[] = {{"XY2", 1}, {"XY4", 2}, {"BMP", 4}, {"TIFF", 8}, {nullptr, 0}};
+constexpr STRSET kMarkType[] = {{"CHECK", 1}, {"ROUND", 2}, {nullptr, 0}};
 const STRSET kIdType[] = {{"SID", 0x80}, {nullptr, 0}};
-const STRSET kStatus[] = {{"OK", 0}, {"LOGERR", 2}, {"REJECT", 1}, {nullptr, 0}};
-const STRSET kCodeSet[] = {{"JIS8", 1}, {"S_JIS", 0x20}, {nullptr, 0}};
+constexpr STRSET kStatus[] = {{"OK", 0}, {"LOGERR", 2}, {"REJECT", 1}, {nullptr, 0}};
+constexpr STRSET kCodeSet[] = {{"JIS8", 1}, {"S_JIS", 0x20}, {nullptr, 0}};
 // IKJ and ISA are written by the page recognition library; they have no bit
 // among the review side's categories, so they keep the page writer's bits,
 // which GetCatFlag does not count as known.
-const STRSET kCategory[] = {{"ALP", 0x8},      {"NUM", 0x4},       {"KAT", 0x10},     {"SYM", 0x2},
+constexpr STRSET kCategory[] = {{"ALP", 0x8},  {"NUM", 0x4},       {"KAT", 0x10},     {"SYM", 0x2},
                             {"HYP", 0x1},      {"ADR", 0x8000},    {"AD1", 0x4000},   {"ADK", 0x100000},
                             {"ADB", 0x80000},  {"NAM", 0x400},     {"NM1", 0x200},    {"NM2", 0x100},
                             {"HIR", 0x20},     {"IKJ", 0x80000000}, {"ISA", 0x10000000}, {"[", 0},
                             {nullptr, 0}};
-const STRSET kMuko[] = {{"TRUE", static_cast<uint32_t>(-1)}, {"FALSE", 1}, {nullptr, 0}};
+constexpr STRSET kMuko[] = {{"TRUE", static_cast<uint32_t>(-1)}, {"FALSE", 1}, {nullptr, 0}};
 const STRSET kMarkContent[] = {{"CHECKED", 1}, {nullptr, 0}};
 const STRSET kIdSystem[] = {{"ASSUMED", 1}, {nullptr, 0}};
+
+static_assert(keywords_reachable(kTopTags) && keywords_reachable(kPageTags) && keywords_reachable(kFieldTags),
+              "tag table: a tag begins with an earlier one, or the end row is misplaced");
+static_assert(keywords_reachable(kAiType) && keywords_reachable(kFieldType) && keywords_reachable(kImgType) &&
+                  keywords_reachable(kMarkType) && keywords_reachable(kStatus) && keywords_reachable(kCodeSet) &&
+                  keywords_reachable(kCategory) && keywords_reachable(kMuko),
+              "attribute table: a keyword begins with an earlier one, or the end row is misplaced");
 
 const STRSET* keyword_for(const STRSET* set, uint32_t value) {
   for (const STRSET* row = set; row->str != nullptr; ++row) {
